Several level meter tests pass for faults that they are meant to rule out. The check that a repeated level does not restart a peak fall is too loose to notice a restart. The mono and no-channel tests accept a peak readout that treats a missing channel as silence. After non-finite input, a peak readout stuck at the floor passes. Preparing another instance is checked against one smoothed RMS value, not the dB readouts. Please sharpen these tests so that each of those faults fails, keep the existing expectations, and leave the processor unchanged.

These tests look thorough, but in four of them the expected figure is also what a faulty meter would produce, or lies within the tolerance of it. The processor's behaviour is not in question here. What needs fixing is the logic of the checks, because a regression in the ballistics or in the handling of missing channels could pass unnoticed.

The clearest case is the fall from -52 dB towards -60 dB. After two repeats of the 0.001 block, the test expects -52.32 dB with a tolerance of 0.01, and the comment says that a restart on each repeat would give a different figure. It would, but hardly. The first repeat moves 8/50, or 0.16 dB, to -52.16. A restart there makes the next step 7.84/50, or 0.1568 dB, so the faulty readout is about -52.317. The difference is roughly 0.003 dB, which is inside the tolerance.

I could tighten the tolerance to 0.001, but that makes the test depend on float rounding in the accumulated ramp, and the margin stays thin. Following the fall for longer is better, since the two behaviours drift apart: one is linear, the other slows down exponentially. After 25 repeats the correct readout is halfway, at -56 dB, while the restarting one has covered only 1 - 0.98^25 of the distance and is near -55.17. After 50 repeats the correct one is at -60 dB and the other is near -57.09. The existing tolerance separates those easily.

The mono test has a different blind spot. Its right peak is already falling to the floor when the mono block arrives, and the check expects -2 dB. A silent right channel also aims at the floor, so treating the missing channel as silence leaves the target unchanged and gives the same -2 dB. The exact comparison of smoothedRightRMS does catch that mistake for the RMS value, but the peak readout has no equivalent protection.

To tell absence from silence, the fall has to aim above the floor. If both input peaks start at 0 dB and then receive 0.1, they head for -20 dB at 0.4 dB a block. Ten mono blocks should then leave the right peak at -4 dB. If the missing channel counted as silence, the first of them would step to -0.4 dB and turn the ramp towards -100 dB. The other nine would each step 1.992 dB, so the readout would be near -18.3 dB.

One mono block would not be enough even with the new target. LevelReadout has separate skip and update operations, and the -2 dB expectations fit a ramp that advances before the new level is considered. A wrongly changed target therefore shows up only from the following block. Ten blocks make the difference large, and they also show that the left readout stays at 0 dB while the right one carries on falling.

The test for blocks without channels has the same weakness, since it also expects one 2 dB step on the way to the floor. It needs the same -20 dB fall, so the setup belongs in the fixture, where both tests can use it and the reason for the chosen target is stated once. In this test I check both input peaks after ten empty blocks, and I compare the left and right smoothed RMS values exactly with those read before the empty blocks.

The non-finite test reads only two of the four smoothed RMS atomics and requires only the left input peak to reach the floor. All four can be checked for finiteness, and the right input peak can be held to -100 dB as well. I leave the exact output peak out, because the engine's filters probably ring on briefly after the signal stops, and an exact figure there would test the engine more than the meters.

Finite values and a floor reading still do not prove that a readout works. One that went dead at -100 dB after a NaN would satisfy the floor check. A final block at 0.5 settles this: both input peaks must jump to about -6.02 dB. Each input RMS must become 0.88 times its previous value plus 0.06. Reading the previous values first avoids any assumption about how the NaN and infinity blocks were smoothed, for example whether they were ignored or reset the state.

The two-instance test says that preparing one instance leaves the other's readouts alone, yet after the third instance is prepared it verifies only the loud instance's left input RMS against its earlier value. A reset of shared dB readouts could slip through. I want to record the eight dB readouts of both running instances before the third exists and compare them exactly afterwards. No audio is processed in between, so exact equality is justified. The comparison covers the construction of the third processor as well as its preparation.

In that same test the quiet instance's dB readouts are never compared with its own signal. Its peak should hold at -40 dB for a level of 0.01, while the loud one holds at about -6.02 dB for 0.5. Adding those two figures makes the recorded values meaningful: if the readouts were shared, they would not agree with both levels at once.

The present expectations all remain, including the -52.32 dB and -2 dB ones, because they are correct even though they are too weak alone. The comment on the restart does have to change, since the two-repeat figure cannot make the distinction it claims. Exact comparison is kept for values that must not move at all or that snap to the floor, and small tolerances serve for ramps and computed decibels. Everything needed is already declared by the processor's header, so no interface has to change.

@@ -35,6 +35,14 @@
         processor.processBlock (buffer, midi);
     }
 
+    /** Starts a 0.5 s fall of both input peaks from 0 dB to -20 dB, 0.4 dB a block. Unlike a
+        fall to the floor, it changes course when a silent block comes in. */
+    void startFallToMinusTwenty()
+    {
+        processConstant (2, 1.0);
+        processConstant (2, 0.1);
+    }
+
     // Reads the readout's current value, not its target, so each check sees the ramp as it stands
     // after the last block.
     float meter (MeterIndex index) const { return processor.levelMeters[index].getCurrentValue(); }
@@ -92,9 +100,20 @@
     EXPECT_NEAR (start, -52.0f, 0.01f);
     processConstant (2, 0.001);
     processConstant (2, 0.001);
-    // Two more blocks move 2/50 of the way from -52 to -60, which is -52.32; a restart on each
-    // repeat would give a different figure.
+    // Two more blocks move 2/50 of the way from -52 to -60, which is -52.32. A restart on each
+    // repeat would give about -52.317, too close to tell apart, so the fall is followed further.
     EXPECT_NEAR (meter (inputPeakLeft), start + (-60.0f - start) * 2.0f / 50.0f, 0.01f);
+
+    for (int block = 0; block < 23; ++block)
+        processConstant (2, 0.001);
+    // After 25 repeats the unbroken fall is halfway, at -56; one restarted each time slows down
+    // and would be near -55.17.
+    EXPECT_NEAR (meter (inputPeakLeft), start + (-60.0f - start) * 0.5f, 0.01f);
+
+    for (int block = 0; block < 25; ++block)
+        processConstant (2, 0.001);
+    // All 50 steps have run; the restarted fall would be near -57.09.
+    EXPECT_NEAR (meter (inputPeakLeft), -60.0f, 1e-3f);
 }
 
 TEST_F (LevelMeters, RmsIsSmoothedFromBlockToBlock)
@@ -125,6 +144,18 @@
     EXPECT_NEAR (meter (inputPeakRight), -2.0f, 1e-3f);
     // Exact equality: a missing channel must not count as a silent one in the RMS smoothing.
     EXPECT_EQ (processor.smoothedRightRMS.load(), rightRms);
+
+    // On the way to the floor a silent channel takes the same step as a missing one, so a fall to
+    // -20 dB has to tell the two apart.
+    startFallToMinusTwenty();
+    const double rightBefore = processor.smoothedRightRMS.load();
+    for (int block = 0; block < 10; ++block)
+        processConstant (1, 1.0);
+    // Ten steps of 0.4 dB; taken for silence, the missing channel would turn the ramp towards the
+    // floor and leave the readout near -18.3 dB.
+    EXPECT_NEAR (meter (inputPeakRight), -4.0f, 1e-3f);
+    EXPECT_NEAR (meter (inputPeakLeft), 0.0f, 1e-4f);
+    EXPECT_EQ (processor.smoothedRightRMS.load(), rightBefore);
 }
 
 TEST_F (LevelMeters, BlocksWithoutChannelsOnlyAdvanceTheRamps)
@@ -136,6 +167,18 @@
     // One 2 dB step, as in the mono case.
     EXPECT_NEAR (meter (inputPeakLeft), -2.0f, 1e-3f);
     EXPECT_EQ (processor.smoothedLeftRMS.load(), rms);
+
+    // As in the mono case, only a fall that ends above the floor shows that the block is not
+    // taken for silence.
+    startFallToMinusTwenty();
+    const double leftBefore = processor.smoothedLeftRMS.load();
+    const double rightBefore = processor.smoothedRightRMS.load();
+    for (int block = 0; block < 10; ++block)
+        processConstant (0, 0.0);
+    for (auto index : { inputPeakLeft, inputPeakRight })
+        EXPECT_NEAR (meter (index), -4.0f, 1e-3f);
+    EXPECT_EQ (processor.smoothedLeftRMS.load(), leftBefore);
+    EXPECT_EQ (processor.smoothedRightRMS.load(), rightBefore);
 }
 
 /** Neither an empty block nor one that is not finite may stick a readout. */
@@ -153,11 +196,24 @@
     for (int block = 0; block < 60; ++block)
         processConstant (2, 0.0);
 
-    for (auto* rms : { &processor.smoothedLeftRMS, &processor.smoothedRightOutputRMS })
+    for (auto* rms : { &processor.smoothedLeftRMS,
+                       &processor.smoothedRightRMS,
+                       &processor.smoothedLeftOutputRMS,
+                       &processor.smoothedRightOutputRMS })
         EXPECT_TRUE (std::isfinite (rms->load()));
     for (const auto& readout : processor.levelMeters)
         EXPECT_TRUE (std::isfinite (readout.getCurrentValue()));
     EXPECT_EQ (meter (inputPeakLeft), -100.0f);
+    EXPECT_EQ (meter (inputPeakRight), -100.0f);
+
+    // A peak readout stuck at the floor passes all of that, so a last loud block has to move it.
+    const double leftBefore = processor.smoothedLeftRMS.load();
+    const double rightBefore = processor.smoothedRightRMS.load();
+    processConstant (2, 0.5);
+    for (auto index : { inputPeakLeft, inputPeakRight })
+        EXPECT_NEAR (meter (index), 20.0f * std::log10 (0.5f), 1e-4f);
+    EXPECT_NEAR (processor.smoothedLeftRMS.load(), 0.88 * leftBefore + 0.12 * 0.5, 1e-12);
+    EXPECT_NEAR (processor.smoothedRightRMS.load(), 0.88 * rightBefore + 0.12 * 0.5, 1e-12);
 }
 
 /** Two instances in one host: each meters its own signal, and preparing one
@@ -191,8 +247,25 @@
     EXPECT_NEAR (quiet.smoothedRightRMS.load(), settled / 50.0, 1e-9);
     EXPECT_NEAR (loud.levelMeters[inputRmsLeft].getCurrentValue(), 20.0 * std::log10 (settled), 1e-3);
 
+    // Each peak holds at its own instance's level, about -6.02 dB and -40 dB.
+    EXPECT_NEAR (loud.levelMeters[inputPeakRight].getCurrentValue(), 20.0 * std::log10 (0.5), 1e-3);
+    EXPECT_NEAR (quiet.levelMeters[inputPeakRight].getCurrentValue(), -40.0, 1e-3);
+
+    std::array<float, numMeters> loudBefore {}, quietBefore {};
+    for (std::size_t i = 0; i < numMeters; ++i)
+    {
+        loudBefore[i] = loud.levelMeters[i].getCurrentValue();
+        quietBefore[i] = quiet.levelMeters[i].getCurrentValue();
+    }
+
     SorvanePluginAudioProcessor third;
     third.prepareToPlay (rate, blockSize);
+    // No audio has run since the values were taken, so the dB readouts must be exactly the same.
+    for (std::size_t i = 0; i < numMeters; ++i)
+    {
+        EXPECT_EQ (loud.levelMeters[i].getCurrentValue(), loudBefore[i]);
+        EXPECT_EQ (quiet.levelMeters[i].getCurrentValue(), quietBefore[i]);
+    }
     // Preparing a third instance must not reset the smoothed value of one that is already running.
     EXPECT_NEAR (loud.smoothedLeftRMS.load(), settled, 1e-9);
     EXPECT_GT (loud.smoothedLeftOutputRMS.load(), quiet.smoothedLeftOutputRMS.load() * 10.0);
